The fault tests for servers that stop answering end with the cancelled run. They check its exit status, its messages and its closing block, but not whether the destination and setup are still usable afterwards. A cancelled run that left rows missing, doubled or blocked would pass.

After each kind of cancelled run, the tests should let the given-up servers answer again and require a normal run that loads their SUMMARY rows exactly as the source holds them. Cover a server given up on two nights in a row as well. The healthy server after a hung one should be compared row by row, too.

The tests here describe nights that go wrong: a server hangs at an execution or in a fetch, a driver ignores the cancel, a signal arrives, or a destination statement waits on a lock. Each one runs kelvan-batch once, and then checks the exit status 1, the "Given up" message and the end of the run log. That shows that the cancelled run ends. It says nothing about the state which that run leaves in the destination.

That state matters because the batch runs again over the same setup file and the same destination. If a cancelled load keeps half of a table, the following run can either skip rows or load them twice. If it leaves something behind that blocks the server, the following run fails as well. All of these faults would pass the present checks, because no test starts a second run.

The fetch case shows it best. The source is told to hang with HangAfterRows set to 3, so the run may already have received three rows when it is cancelled. Suppose those three rows were stored and the following run stored them again. Today the test ends after the first run with status 1 and the expected texts, and it passes. With a second run and a comparison of rows, the destination would hold three lines more than the source and the test would fail.

The healthy server in the time limit test has a similar gap, in the first run already. Its only check on data is that CountRows gives more than 0. If the source had 40 rows in reach and the destination received one, 1 is greater than 0 and the test passes. A comparison of the two row lists would show 1 line against 40. I keep the count, since it costs nothing, and put the full comparison after it.

The means for that comparison exist. The fault suite's support header declares SourceSummaryRows, which gives the source rows that a first load reaches, and DestinationSummaryRows, which gives one server's rows in the destination in the same sorted, tab-separated form. Comparing the two vectors with EXPECT_EQ finds missing, doubled and altered rows at once. It is much stronger than comparing two counts, where one missing row and one doubled row would cancel out.

I put the comparison into ExpectLoadedWhole. It also expects the source list not to be empty, because two empty lists are equal and would prove nothing. The second run goes into ExpectNextNightCatchesUp. It takes a map from server name to data file, registers each of those servers again without faults, runs the batch and checks the result. A map suits this because the ignored cancel test has two servers to catch up, while the others have one.

Registering a server again is enough to make it healthy. RegisterVltServer is documented to register or re-register a data source, and its fault keys default to an empty map. The data file must stay the same, though, otherwise the second run would be a load of different data. For that reason the tests now keep the path that CreateVltFile returns in a local variable, instead of passing it straight on.

The second run is expected to end with status 0, to print no "Given up", to log no "Error processing server", and to log the "Server operations for" line with "successfully" for each server in the map. I run it without the short time limit, because the subject is recovery and not a race against three seconds. It is still bounded by kRunBound, so a run that hangs again is killed and the test fails. Its log is next.htm, so the checks read only the text of the second run and the first log stays available for diagnosis.

I also considered one separate test for recovery and leaving the present tests as they are. That would be shorter, but it would cover one way of being cancelled, while the ways differ in what they may leave behind. The ignored cancel ends the process without the worker's thread, a signal interrupts a fetch that is being held, and the lock case cancels a statement on the destination side. Following each of them with a second run ties the recovery check to the exact state that the test has just produced.

The ignored cancel test needs both servers in the map. The first run never reaches the server after the deaf one, as the check on "Log for DSN=" confirms. After the second run both must be whole: the one that was given up and the one that was never tried. In the time limit test only the hung server goes into the map, because the healthy one has been compared after the first run already.

The lock test needs care with the order. The second session holds its lock during pg_sleep(20), and a second run started in that time would wait for the same lock. The test joins the holder thread before its checks, and the second run comes after those checks, so the lock is gone by then. The comparison itself should work for PostgreSQL as it does for SQLite, since the row helper takes an SqlClient and not a particular kind of database.

One more case is worth a test of its own: a server that is given up twice before it recovers. RepeatedHangTest lets the same server hang at an execution on the first night and in a fetch after three rows on the second, and then expects the third run to load it whole. The second night starts from whatever the first one left, and the third from whatever both left. Each hung night must still end with status 1, the time limit message and the closing block. SCOPED_TRACE names the hang, so a failure shows which night it belongs to.

Three tests repeat the same pair of StartBatch and WaitBatchWithin with the log path written twice, and the new runs would add more copies. RunNight takes the log's name and the further arguments and does both steps, and the three tests use it. The signal test keeps its separate calls for the first run, because it has to send the signal between the start and the wait.

One assumption remains to be checked when the tests run: that a load resumed after a cancelled fetch neither repeats nor skips the rows around the point of the break. That is probably how the loader works, since the suite is built around comparing source and destination row by row. If it does not hold, a failure here is a real finding about the batch and no reason to soften the comparison. The price of the change is some extra run time, as each test now includes one more ordinary load.

@@ -1,6 +1,7 @@
 // Nights that end: a stand-in server that stops answering (at an execution, in a fetch, or while
 // the destination waits on a lock) is cancelled by kelvan-batch's time limit per server or by a
-// signal, and the run still ends with its closing block and an exit status that says so.
+// signal, and the run still ends with its closing block and an exit status that says so. The
+// night after, when the servers answer again, loads what the cancelled run left out, no row twice.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,40 @@
   return night;
 }
 
+// One run over the night's setup file, within kRunBound; `log` names its run log in night.dir.
+BatchResult RunNight(const Night& night, const std::string& log,
+                     const std::vector<std::string>& more = {}) {
+  const fs::path path = night.dir / log;
+  return WaitBatchWithin(StartBatch(night.setup, path, more), path, kRunBound);
+}
+
+// The destination holds the SUMMARY rows of `server` as its data file has them: none missing,
+// none twice.
+void ExpectLoadedWhole(const Night& night, const std::string& server, const fs::path& file) {
+  const std::vector<std::string> expected = SourceSummaryRows(file);
+  EXPECT_FALSE(expected.empty()) << "nothing to compare for " << server;
+  EXPECT_EQ(DestinationSummaryRows(ClientOf(night.db), server), expected);
+}
+
+// The night after a cancelled one: the servers of `sources` (name to data file) answer again, and
+// a run over the same setup file and destination ends well and leaves them loaded whole.
+void ExpectNextNightCatchesUp(const Night& night, const std::map<std::string, fs::path>& sources) {
+  SCOPED_TRACE("the night after");
+  for (const auto& [server, file] : sources) {
+    RegisterVltServer(server, file);
+  }
+
+  const BatchResult result = RunNight(night, "next.htm");
+
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, Not(HasSubstr("Given up")));
+  EXPECT_THAT(result.run_log, Not(HasSubstr("Error processing server")));
+  for (const auto& [server, file] : sources) {
+    EXPECT_THAT(result.run_log, HasSubstr("Server operations for " + server + " successfully"));
+    ExpectLoadedWhole(night, server, file);
+  }
+}
+
 struct HangCase {
   const char* name;
   std::map<std::string, std::string> faults;
@@ -50,13 +85,13 @@
   const std::string tag = std::string("limit_") + GetParam().name;
   const std::string hung = "VLT_hung_" + std::string(GetParam().name);
   const std::string healthy = "VLT_after_" + std::string(GetParam().name);
-  RegisterVltServer(hung, CreateVltFile(tag + "_hung", 61), GetParam().faults);
-  RegisterVltServer(healthy, CreateVltFile(tag + "_ok", 62));
+  const fs::path hung_file = CreateVltFile(tag + "_hung", 61);
+  const fs::path healthy_file = CreateVltFile(tag + "_ok", 62);
+  RegisterVltServer(hung, hung_file, GetParam().faults);
+  RegisterVltServer(healthy, healthy_file);
   const Night night = PrepareNight(tag, testing::Destination::kSqlite, {hung, healthy});
 
-  const BatchResult result =
-      WaitBatchWithin(StartBatch(night.setup, night.dir / "run.htm", {kThreeSeconds}),
-                      night.dir / "run.htm", kRunBound);
+  const BatchResult result = RunNight(night, "run.htm", {kThreeSeconds});
 
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_THAT(result.output, HasSubstr("Given up: server " + hung +
@@ -67,6 +102,9 @@
   EXPECT_THAT(result.run_log, HasSubstr("Server operations for " + healthy + " successfully"));
   EXPECT_THAT(result.run_log, EndsWith(kClosingEnd));
   EXPECT_GT(CountRows(ClientOf(night.db), "SUMMARY", healthy), 0);
+  ExpectLoadedWhole(night, healthy, healthy_file);
+
+  ExpectNextNightCatchesUp(night, {{hung, hung_file}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TimeLimitTest,
@@ -75,18 +113,45 @@
                                                     {{"HangAt", "fetch"}, {"HangAfterRows", "3"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server given up on two nights in a row, at an execution and then in a fetch, is still loaded
+// whole by the first night on which it answers.
+TEST(RepeatedHangTest, ServerGivenUpTwiceIsStillCaughtUp) {
+  const std::string server = "VLT_twice";
+  const fs::path file = CreateVltFile("twice", 67);
+  const Night night = PrepareNight("twice", testing::Destination::kSqlite, {server});
+  const std::vector<HangCase> hangs = {
+      HangCase{"exec", {{"HangAt", "exec"}}},
+      HangCase{"fetch", {{"HangAt", "fetch"}, {"HangAfterRows", "3"}}}};
+
+  for (const HangCase& hang : hangs) {
+    SCOPED_TRACE(hang.name);
+    RegisterVltServer(server, file, hang.faults);
+
+    const BatchResult result =
+        RunNight(night, std::string(hang.name) + ".htm", {kThreeSeconds});
+
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Given up: server " + server +
+                                         ": table SUMMARY: the "
+                                         "server's time limit of 0.05 minutes passed"));
+    EXPECT_THAT(result.run_log, EndsWith(kClosingEnd));
+  }
+
+  ExpectNextNightCatchesUp(night, {{server, file}});
+}
+
 // The worker's thread cannot be joined while the driver holds it: the run writes its closing
 // block, says what it gave up, and ends without that thread (and without the servers after it).
 TEST(IgnoredCancelTest, RunStillEndsWithItsClosingBlock) {
   const std::string hung = "VLT_deaf";
   const std::string next = "VLT_after_deaf";
-  RegisterVltServer(hung, CreateVltFile("deaf", 65), {{"HangAt", "exec"}, {"IgnoreCancel", "1"}});
-  RegisterVltServer(next, CreateVltFile("after_deaf", 66));
+  const fs::path hung_file = CreateVltFile("deaf", 65);
+  const fs::path next_file = CreateVltFile("after_deaf", 66);
+  RegisterVltServer(hung, hung_file, {{"HangAt", "exec"}, {"IgnoreCancel", "1"}});
+  RegisterVltServer(next, next_file);
   const Night night = PrepareNight("deaf", testing::Destination::kSqlite, {hung, next});
 
-  const BatchResult result =
-      WaitBatchWithin(StartBatch(night.setup, night.dir / "run.htm", {kThreeSeconds}),
-                      night.dir / "run.htm", kRunBound);
+  const BatchResult result = RunNight(night, "run.htm", {kThreeSeconds});
 
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_THAT(result.output, HasSubstr("Given up: server " + hung +
@@ -94,6 +159,9 @@
   EXPECT_THAT(result.run_log, HasSubstr("Server " + hung + " did not end within 15 seconds"));
   EXPECT_THAT(result.run_log, Not(HasSubstr("Log for DSN=" + next)));
   EXPECT_THAT(result.run_log, EndsWith(kClosingEnd));
+
+  // Both the server given up and the one never reached.
+  ExpectNextNightCatchesUp(night, {{hung, hung_file}, {next, next_file}});
 }
 
 class InterruptTest : public ::testing::TestWithParam<int> {};
@@ -102,8 +170,8 @@
   const std::string tag = "signal_" + std::to_string(GetParam());
   const std::string server = "VLT_" + tag;
   const fs::path hold = testing::OdbcSandbox::Instance().MakeTempDir(tag + "_hold") / "release";
-  RegisterVltServer(server, CreateVltFile(tag, 63),
-                    {{"HoldAfterRows", "3"}, {"HoldFile", hold.string()}});
+  const fs::path file = CreateVltFile(tag, 63);
+  RegisterVltServer(server, file, {{"HoldAfterRows", "3"}, {"HoldFile", hold.string()}});
   const Night night = PrepareNight(tag, testing::Destination::kSqlite, {server});
 
   const pid_t batch = StartBatch(night.setup, night.dir / "run.htm");
@@ -116,6 +184,8 @@
                                        ": table SUMMARY: the run "
                                        "was interrupted"));
   EXPECT_THAT(result.run_log, EndsWith(kClosingEnd));
+
+  ExpectNextNightCatchesUp(night, {{server, file}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGTERM, SIGINT),
@@ -124,7 +194,8 @@
 // A destination statement waiting on another session's lock is cancelled like a source call.
 TEST(DestinationWaitTest, StatementWaitingOnALockIsCancelledByTheTimeLimit) {
   const std::string server = "VLT_lock_wait";
-  RegisterVltServer(server, CreateVltFile("lock_wait", 64));
+  const fs::path file = CreateVltFile("lock_wait", 64);
+  RegisterVltServer(server, file);
   const Night night = PrepareNight("lock_wait", testing::Destination::kPostgres, {server});
   const SqlClient client = ClientOf(night.db);
   // Reads pass this lock (the run's check of the destination reads), writes wait for it.
@@ -141,9 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  const BatchResult result =
-      WaitBatchWithin(StartBatch(night.setup, night.dir / "run.htm", {kThreeSeconds}),
-                      night.dir / "run.htm", kRunBound);
+  const BatchResult result = RunNight(night, "run.htm", {kThreeSeconds});
   holder.join();
 
   EXPECT_EQ(result.status, 1) << result.output;
@@ -151,6 +220,9 @@
                                        ": table SUMMARY: the "
                                        "server's time limit of 0.05 minutes passed"));
   EXPECT_THAT(result.run_log, EndsWith(kClosingEnd));
+
+  // The lock went with the holder's session, so nothing stands in the way now.
+  ExpectNextNightCatchesUp(night, {{server, file}});
 }
 
 }  // namespace
